Some input to the PDF formatting functions fails without any sign, and the result is damaged output. A precision too large for the number buffer puts undefined characters into the file. A lone UTF-16 surrogate is written as it stands, which makes the string malformed. Double-byte text that the system refuses to convert disappears and leaves an empty string. Please make each of these cases give defined, readable PDF syntax: an ordinary six-decimal number, U+FFFD in place of the stray surrogate, and the text's own bytes as a literal string. Output for input that already works must not change.

Three places in this code can meet a failure, and none of them reacts to it. They are the std::to_chars call in FixedTrimmed, the loop in FormatUtf16HexString that turns units into hex digits, and the MultiByteToWideChar calls in FormatTextString. These functions return plain text and have no way to report an error, so each failure has to end in output that a PDF reader can still use.

FixedTrimmed takes the result of std::to_chars and builds its string from buffer up to r.ptr without looking at r.ec. When the digits do not fit, the standard sets ec to std::errc::value_too_large and ptr to the end of the range, and it leaves the contents of the range unspecified. The string is then 400 characters of whatever the buffer holds. The trimming that follows cannot repair that.

The value itself cannot cause this, because it is clamped to ten digits before the call. The precision can, because FormatPdfDoublePrec passes its argument straight through. For 0.5 the text needs two characters before the decimals, so 398 decimals fill the buffer exactly and 399 fail. For the negative end of the clamp, the sign, the ten digits and the point take twelve characters, so the limit is 388 decimals.

I check r.ec and, on failure, format the same value again with six decimals, the precision that FormatPdfDouble already uses. At most eighteen characters are needed for that, so the second call cannot run out of room. FormatPdfDoublePrec(1.0 / 3.0, 500) returns undefined bytes today and will return 0.333333. With precision 500, the value 0.5 will give 0.5 once the trailing zeros are trimmed.

I considered clamping the precision before the call instead. A fixed limit would have to suit the longest number and would therefore cut requests that fit today, while a limit that depends on the value would repeat arithmetic that std::to_chars already does. The error code marks exactly the calls that fail. A precision of 60 for 0.1 therefore still prints the same long expansion as before.

The six now serves two callers for the same reason, so it deserves a name. FormatPdfDouble and the fallback both use the constant, which means that an oversized request always gives the same text as FormatPdfDouble would. The result type of std::to_chars uses std::errc, so I include system_error directly, because the new code names that type.

FormatUtf16HexString writes every unit as four digits, whatever its value. A surrogate is only meaningful as half of a pair: a high one from D800 to DBFF followed by a low one from DC00 to DFFF. A lone half can come from the text itself, since Windows does not force wide strings to be valid UTF-16. It can also come from a count that ends in the middle of a pair. The FEFF mark promises UTF-16 to the reader, and such a string breaks that promise.

For the two units 0041 and D83D, the function currently returns <FEFF0041D83D>, and a reader is free to reject the whole string or to show something arbitrary. With the new code the result is <FEFF0041FFFD>, so the A survives and the damaged position is marked with the standard replacement character. I prefer replacing to dropping because the loss stays visible and the output keeps four digits per unit, which is what the header promises.

The decision for one unit needs only its direct neighbours. A high surrogate is kept when the next unit inside count is a low one, and a low surrogate is kept when the unit before it is a high one. Each position can therefore be judged on its own, without the loop skipping ahead. Two high halves followed by a low one become a replacement character and an intact pair, and a low half after a complete pair is replaced. The lookahead must stop at count, because the caller may not own the memory beyond it.

FormatTextString sizes its buffer from the first MultiByteToWideChar call. If that call returns 0, a buffer with a single zero is used, and the result is <FEFF>. The second call's return value is ignored, and a failure there probably leaves the zero-filled buffer as it was, which gives the same empty string. The existing comment treats the first case as accepted behaviour, but it means that a title or a piece of page text vanishes without a trace.

When either call fails, I let the function continue into the literal form that it already uses for single-byte text. For the bytes 41 93 FA, a refused conversion gives <FEFF> today and will give (A\223\372). A reader will not show the double-byte character correctly in a document property, but the single-byte part stays readable and no byte is lost. The text writer also puts this function's result in front of a Tj operator, and there the original bytes are far more useful than a lone byte order mark.

The conversion moves into a small helper that returns false on failure, so that both calls are checked in one place. AnsiToWideString from strconv.h looks like an alternative, since it returns an empty string on failure. However, I would first have to check which conversion flags it passes, because stricter flags would turn text that converts today into a failure. Keeping the same two calls with the same arguments leaves a successful conversion as it is, apart from the surrogate check that its output now also goes through.

No signature changes, so callers compile as before. The introductory comment should state the three fallbacks, and the remark about the one-element buffer has to go because it is no longer true. One related point remains to be checked: document strings with an object key go through FormatUnicodeString instead, so a stray surrogate on that path is probably a separate question.

Tests should pin FormatPdfDoublePrec with precision 500 for a third and for zero, expecting 0.333333 and 0, and a large precision that still fits, to show that it is not shortened. For UTF-16 they should cover an intact pair, a lone high half at the end, a lone low half at the start, and a pair cut by count. A refused conversion is hard to provoke with CP_ACP and no flags, so that branch is better checked by reading than by an artificial test.

@@ -2,7 +2,10 @@
  * Turns numbers, colours, strings and names into PDF syntax and returns the text, leaving the
  * writing to its callers. Numbers and colour components end in FixedTrimmed, which keeps them
  * short and free of exponents. Literal strings share EscapePdfChar, while FormatTextString
- * switches to UTF-16 hexadecimal when double-byte text needs it. No state is kept between calls.
+ * switches to UTF-16 hexadecimal when double-byte text needs it. Input that cannot be written as
+ * asked still gives defined PDF syntax: a precision that does not fit falls back to six decimals,
+ * half a surrogate pair becomes the replacement character, and text that the system cannot convert
+ * keeps its bytes. No state is kept between calls.
  */
 #include "handler/pdf_format.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/strconv.h"
@@ -22,6 +26,12 @@
 // A number past what readers take as an integer (a damaged job's coordinates or limits) is written
 // at that end: printed whole it would be an integer no reader holds.
 constexpr double kLargestNumber = 2147483647.0;
+
+// The decimals of an ordinary number, and of one whose requested precision does not fit.
+constexpr int kUsualPrecision = 6;
+
+// U+FFFD, the replacement character: it stands where the text holds half a surrogate pair.
+constexpr unsigned kReplacementUnit = 0xFFFD;
 
 // std::to_chars never consults the locale, unlike printf and streams.
 std::string FixedTrimmed(double value, int precision) {
@@ -30,6 +40,11 @@
   value = std::clamp(value, -kLargestNumber, kLargestNumber);
   char buffer[400];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  if (r.ec != std::errc()) {
+    // So many decimals do not fit, and the contents of the buffer are unspecified now. The usual
+    // precision always fits: a sign, ten digits, the point and six decimals.
+    r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kUsualPrecision);
+  }
   std::string text(buffer, r.ptr);
   // Zeros are cut only behind a decimal point; without this test, 100 at precision 0 would shrink
   // to 1.
@@ -42,11 +57,46 @@
   return text;
 }
 
+unsigned UnitAt(const wchar_t* text, int index) { return static_cast<unsigned short>(text[index]); }
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit at index, or the replacement character when it is a surrogate without its other half.
+// Nothing at or behind count is read, so a pair that count cuts in two loses its first half too.
+unsigned WellFormedUnit(const wchar_t* text, int count, int index) {
+  const unsigned unit = UnitAt(text, index);
+  if (IsHighSurrogate(unit)) {
+    const bool paired = index + 1 < count && IsLowSurrogate(UnitAt(text, index + 1));
+    return paired ? unit : kReplacementUnit;
+  }
+  if (IsLowSurrogate(unit)) {
+    const bool paired = index > 0 && IsHighSurrogate(UnitAt(text, index - 1));
+    return paired ? unit : kReplacementUnit;
+  }
+  return unit;
+}
+
+// Four capital hex digits, the most significant first.
+void AppendHexUnit(std::string& out, unsigned unit) {
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// Converts text of the ANSI code page to UTF-16, the terminating zero included. False when the
+// system refuses either the measuring or the conversion; wide is then of no use.
+bool WidenAnsi(const char* text, std::vector<wchar_t>& wide) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return false;
+  wide.assign(static_cast<std::size_t>(n), L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n) > 0;
+}
+
 }  // namespace
 
 std::string FormatPdfDoublePrec(double value, int precision) { return FixedTrimmed(value, precision); }
 
-std::string FormatPdfDouble(double value) { return FixedTrimmed(value, 6); }
+std::string FormatPdfDouble(double value) { return FixedTrimmed(value, kUsualPrecision); }
 
 std::string FormatColorComponent(int value) {
   value &= 0xFF;
@@ -83,8 +133,9 @@
   // <FEFF0041>.
   std::string out = "<FEFF";
   for (int i = 0; i < count; ++i) {
-    const unsigned unit = static_cast<unsigned short>(text[i]);
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+    // Half a surrogate pair would make the whole string malformed, so "A" and a lone D83D become
+    // <FEFF0041FFFD>.
+    AppendHexUnit(out, WellFormedUnit(text, count, i));
   }
   return out + ">";
 }
@@ -122,12 +173,11 @@
 
 std::string FormatTextString(const char* text) {
   if (CommonGlobals.DbcsEnabled && HasDbcsChars(text)) {
-    // The length includes the terminating zero, which ends the scan in FormatUtf16HexString. If
-    // conversion fails, the one-element buffer yields <FEFF>.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::vector<wchar_t> wide(n > 0 ? static_cast<std::size_t>(n) : 1u, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-    return FormatUtf16HexString(wide.data(), -1);
+    std::vector<wchar_t> wide;
+    // The terminating zero in wide ends the scan in FormatUtf16HexString.
+    if (WidenAnsi(text, wide)) return FormatUtf16HexString(wide.data(), -1);
+    // Without a conversion the bytes are written below like single-byte text: the double-byte
+    // characters may be shown wrongly, but the rest stays readable and no byte is lost.
   }
   std::string out = "(";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) EscapePdfChar(out, *p, 1);
